Composing a photo examines the alpha of every overlay pixel that falls on the photo, although the built-in overlay is the same each time. Fully transparent pixels are visited just to be skipped, and fully opaque areas are copied four bytes at a time. For an 800 x 800 overlay that is up to 640,000 decisions per photo, each giving the same answer as last time. Composition should spend its time only on overlay pixels that change the picture, and should copy solid areas in bulk. The composed pixels must stay exactly as they are, including where the overlay is larger than the photo.

The blending loop in `compose_jpeg` runs over `oh` rows and `ow` columns, which are the overlay's height and width limited to the photo's `h` and `w`. For each pixel it loads the alpha and takes one of three paths: skip for 0, a four-byte `std::memcpy` for 255, and the rounded blend for anything between. The result is right, but the work follows the overlay's area and not the part of it that draws something. The overlay is 800 x 800, so a photo at least that large goes through the test 640,000 times.

What makes this wasteful is that the alpha values cannot differ between two photos. `overlay()` decodes the PNG once into a static object, and each later call reads the same bytes. Which pixels are transparent, which are opaque and which need arithmetic is therefore known as soon as `png_image_finish_read` succeeds. The only things that vary per photo are its pixels and its size, and the size matters just for cutting the overlay off at the right and bottom edges.

So I want to describe the overlay as runs: neighbouring pixels of one row that are drawn the same way. A `Run` holds its row `y`, the columns from `begin` up to but not including `end`, and whether it is opaque. Transparent pixels belong to no run, so composition never reaches them. `find_runs` builds the list from the decoded pixels, and the list is stored in `Overlay` beside `rgba`. It is finished before the static is initialised, so callers on several threads only ever read it.

Take a row of eight overlay pixels with alphas 0, 0, 255, 255, 255, 128, 0, 0 over a photo at least eight pixels wide. Today the loop makes eight passes: four end at the zero test, three copy four bytes each, and one blends. With runs, the row becomes columns 2 to 4 as opaque and column 5 as blended. Composition then does one copy of 12 bytes and one blend, and the bytes it writes are the same.

The cut at the photo's edge needs care, because the runs are computed for the full overlay. If the same row meets a photo four pixels wide, the present loop stops at `ow` = 4 and copies columns 2 and 3. In the new loop the opaque run has `end` 5, which `std::min(run.end, w)` reduces to 4, so it copies 8 bytes for the same two columns. The blended run begins at 5, which is not below 4, so it is passed over. That test has to come before the subtraction `end - run.begin`, since these are unsigned values and 4 - 5 would wrap to a huge length.

For the bottom edge, `find_runs` lists rows from top to bottom, so the first run with `run.y >= h` ends the loop. The right edge cannot end it in the same way, because a run past the right edge may be followed by runs of the next row that do fit. That is why one test is a `break` and the other a `continue`. An overlay smaller than the photo needs no extra handling, since no run reaches beyond the overlay's own width or height.

Joining pixels into runs has one trap. Suppose the first row has alphas 255, 255, 0 and the second has 0, 0, 255. The first row gives an opaque run ending at column 2, and the next visible pixel is column 2 of the second row, which is also opaque. Comparing only the column and the kind would extend the first run, painting a pixel in the wrong row and losing the right one. `find_runs` therefore also compares `y`, and a short comment there gives the reason.

I considered keeping an index of runs for each row, which would allow jumping straight to the next row when a run lies to the right of a narrow photo. That needs a second array and a nested loop, and it saves only a few comparisons per row for such photos. A flat list with the row inside each run is easier to follow. Cropping the overlay to its visible bounding box would be simpler still, but it helps little if the artwork is a frame around the edge with a transparent middle, which is plausible for a photo overlay.

The cost is some memory and a single extra pass over the decoded pixels on first use. In the worst case, with each pixel differing in kind from the one before it, there would be as many runs as pixels and the loop would gain nothing. Artwork with solid areas and thin soft edges should produce far fewer, though the real count still has to be checked against the built-in image. The blend formula and its rounding stay untouched: 200 over 50 with alpha 100 still gives 109.

Two comments have to follow the change. The one about the row stride of 0 must name `find_runs` as well, because it also assumes rows without padding, and the opening description should mention the shared runs. `std::min` remains in use, so I also include `<algorithm>` directly. A test should pin down that composed photos keep identical JPEG bytes for a photo larger than the overlay, for one narrower and for one shorter, as the last two exercise the cuts at the edges.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -13,7 +14,8 @@
 
 // Copies the wanted part of a frame into an RGBA buffer of its own, blends a built-in PNG over it
 // from the top left corner, unscaled, and hands the result to the JPEG encoder. The decoded PNG is
-// shared by all calls. Sizes that do not fit and decoding errors are thrown through fail.
+// shared by all calls, and so is the list of its visible runs, which spares each photo a look at the
+// transparent pixels. Sizes that do not fit and decoding errors are thrown through fail.
 extern const unsigned char OVERLAY_PNG[];
 extern const std::size_t OVERLAY_PNG_size;
 
@@ -23,10 +25,37 @@
 using quorvin_utils::VideoFrame;
 
 namespace {
+// Neighbouring pixels of overlay row y that are drawn the same way: columns begin to end - 1.
+struct Run {
+    uint32_t y = 0, begin = 0, end = 0;
+    bool opaque = false;  // true: alpha 255 throughout, copied; false: alpha 1 to 254, blended
+};
+
 struct Overlay {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::vector<Run> runs;  // top to bottom, left to right; transparent pixels are in none
 };
+
+// Splits the decoded pixels of the overlay into runs.
+std::vector<Run> find_runs(const Overlay& o) {
+    std::vector<Run> runs;
+    for (uint32_t y = 0; y < o.height; ++y) {
+        const uint8_t* row = &o.rgba[size_t{y} * o.width * 4];
+        for (uint32_t x = 0; x < o.width; ++x) {
+            const uint8_t a = row[size_t{x} * 4 + 3];
+            if (a == 0) continue;
+            const bool opaque = a == 255;
+            // The row counts too: a run of the row above may end at the very column this one starts.
+            if (!runs.empty() && runs.back().y == y && runs.back().end == x && runs.back().opaque == opaque) {
+                ++runs.back().end;
+            } else {
+                runs.push_back({y, x, x + 1, opaque});
+            }
+        }
+    }
+    return runs;
+}
 
 // The built-in overlay, decoded on first use.
 const Overlay& overlay() {
@@ -39,7 +68,7 @@
             fail(std::string("Cannot decode the overlay image: ") + image.message);
         }
         // Set before PNG_IMAGE_SIZE, which depends on it: four bytes a pixel here. The row stride
-        // of 0 below means rows without padding, which compose_jpeg counts on.
+        // of 0 below means rows without padding, which find_runs and compose_jpeg count on.
         image.format = PNG_FORMAT_RGBA;
         Overlay o;
         o.width = image.width;
@@ -48,6 +77,7 @@
         if (!png_image_finish_read(&image, nullptr, o.rgba.data(), 0, nullptr)) {
             fail(std::string("Cannot decode the overlay image: ") + image.message);
         }
+        o.runs = find_runs(o);
         return o;
     }();
     return decoded;
@@ -72,17 +102,20 @@
     std::vector<uint8_t> image(size_t{w} * h * 4);
     for (size_t y = 0; y < h; ++y) std::memcpy(&image[y * w * 4], frame.row(c.top + y, c.left), size_t{w} * 4);
     const Overlay& o = overlay();
-    uint32_t ow = std::min(o.width, w), oh = std::min(o.height, h);
-    for (uint32_t y = 0; y < oh; ++y) {
-        const uint8_t* src = &o.rgba[size_t{y} * o.width * 4];
-        uint8_t* dst = &image[size_t{y} * w * 4];
-        for (uint32_t x = 0; x < ow; ++x, src += 4, dst += 4) {
+    for (const Run& run : o.runs) {
+        // Runs are cut at the photo's edges. They go from top to bottom, so the first one below the
+        // photo is the end; one to the right of it may be followed by a row that fits.
+        if (run.y >= h) break;
+        if (run.begin >= w) continue;
+        const uint32_t end = std::min(run.end, w);
+        const uint8_t* src = &o.rgba[(size_t{run.y} * o.width + run.begin) * 4];
+        uint8_t* dst = &image[(size_t{run.y} * w + run.begin) * 4];
+        if (run.opaque) {
+            std::memcpy(dst, src, size_t{end - run.begin} * 4);
+            continue;
+        }
+        for (uint32_t x = run.begin; x < end; ++x, src += 4, dst += 4) {
             uint32_t a = src[3];
-            if (a == 0) continue;
-            if (a == 255) {
-                std::memcpy(dst, src, 4);
-                continue;
-            }
             // Adding 127 rounds to the nearest value: 200 over 50 with alpha 100 is 27750 / 255 =
             // 108.8, stored as 109, where plain division gives 108.
             for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
